On the detection pages, Clear wipes the drawn shapes at once, and a careless drag while drawing changes them just as finally. The operator has no way back except to draw the area, masks or grid again by hand.

Let the platform's usual undo key bring back the shapes as they were before a Clear, before drawing was started, or before the draw mode was switched during drawing, step by step. It should work only while the Clear button is usable, and leave drawing and the chosen mode as they are. Reading the settings afresh or handing over a preview starts with nothing to undo.

Today `slot_clear` does one thing: if there is a preview, it calls `clearDrawing()` on it. Nothing is stored beforehand, so the shapes are gone with the click. `slot_draw` likewise flips the `isDraw` property and passes the new state to the preview, without any record of what the picture held when drawing began. A slip in either place costs the operator the whole area.

The cost is real because these shapes are set up by eye. A motion grid is 18 by 22 cells, and a human detection area may come with several masks. The pages write the shapes from the preview when they save, so an unnoticed loss can also reach the camera.

The preview already offers what I need to take a picture of its state: `detectRect()`, `masks()`, `motionGrid()` and `drawType()` are const getters. I avoid `detectRectToJson()` and `motionGridToJson()` for this purpose, because they are not const and the former normalises the rectangle. A record taken for undo should neither change the shapes nor differ from them.

Putting shapes back is uneven. `setDetectRect` and `setMotionGrid` replace what is there, but masks can only be appended with `addMaskRect`. So the mask layer has to be emptied first, and `clearDrawing()` works on the layer of the current mode. `showShapes` therefore switches the preview to "Mask", clears, appends the recorded masks and restores the mode it found, passing `isDrawing()` along so that drawing does not start or stop.

I record the area and the masks together rather than just the layer being cleared. A record per layer would need to carry its mode and would have to be matched against a mode that may have changed since. With both layers in one step, undo gives the same result whichever layer is chosen when the key is pressed.

The steps need a home, and the class declaration has to stay as it is. The file already keeps the drawing state in a dynamic property of the Draw button, so I follow that and keep a `QJsonArray` of steps in a property of the Clear button. JSON also gives me a plain equality test between a step and the current shapes. A separate helper object for the history would work too, but it would still need to be found again from each slot.

A step is recorded at three moments. The first is when `slot_draw` turns drawing on. The second is in `updateDrawMode` while drawing is on, so that the area and the masks drawn in one session are separate steps. The third is in `slot_clear`, both before and after clearing. The preview declares no signal for a finished drag, so a single drag within a session is not a step of its own, and undo goes back to the start of that stretch of drawing.

Recording after the clear looks redundant, but it matters when drawing is on. Suppose the operator clears, then drags a poor new area in the same session. With only the state before the clear recorded, undo would jump past the empty picture to the old area. With the empty state recorded as well, the first undo empties the picture and the second brings the old area back.

That makes it necessary to handle steps equal to what is on the picture. `rememberShapes` does not append a step equal to the last one, and `undoShapes` drops trailing steps equal to the current shapes before showing one. The step it shows stays in the list, so drags made after an undo in a running session can be undone as well. For the same reason the oldest step is never dropped by undo.

Take a detection area of X 0.1, Y 0.2, W 0.5, H 0.4 with no masks, and drawing off. Under the present lines, Clear removes the area and no key brings it back. Under the new lines, Clear leaves two steps: the area and the empty picture. The undo key finds the last step equal to the picture, drops it and shows the first, so the area is again 0.1, 0.2, 0.5, 0.4. Pressing the key once more shows that same step again and changes nothing.

For a session that covers both layers, say Draw is clicked on an empty picture, an area is dragged, the mode is switched to masks and one mask is dragged. The steps are then the empty picture and the picture with the area alone. The first undo removes the mask and keeps the area, and the second removes the area. The Draw button still says Stop and the mask mode stays chosen throughout.

Old steps must not outlive what they describe. `showAlarm` runs when a page shows a reply from the device, so the steps are discarded there; otherwise undo could put back shapes from before the read. `takePreview` discards them too, since they may belong to another widget or draw type. The price is that drags in a session already running when a read arrives have no starting step until the next Clear, Draw or mode switch, and I accept that.

The key is a `QShortcut` for `QKeySequence::Undo` on the page, acting only while there is a preview and the Clear button is enabled. That keeps it quiet while detection is switched off. Text fields with their own undo, such as the time fields, probably keep the key while they have focus, which is worth a manual check. I add no button or caption, because either would need the forms or the language table to change.

Tests should pin the shapes after Clear and undo for both draw types, including several masks in their original order. They should also cover a Clear followed by a drag in the same session, the mode and `isDrawing()` being the same before and after undo, and undo doing nothing after a fresh read, after a hand-over, or with the enable box unticked. What `clearDrawing` and `setDrawing` receive from the two buttons is the same as before, so existing checks of Draw and Clear should hold.

@@ -5,6 +5,10 @@
  * kept in the "isDraw" property of the draw button, and stopDrawing, slot_draw and updateDrawMode
  * pass it on to the preview. showAlarm and addAlarmChanges are the two directions of the alarm
  * data, from the reply to the widgets and back.
+ * The shapes can be taken back with the platform's undo key. The steps are kept in the "shapeSteps"
+ * property of the clear button, oldest first. One is recorded when drawing starts, when the draw
+ * mode changes while drawing, and before and after a clear; a fresh read or another preview
+ * discards them.
  */
 #include "DetectionPage.h"
 
@@ -15,12 +19,106 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kSounds = QStringLiteral("frmAudioAlarmCfg");
 const char kIsDraw[] = "isDraw";
+const char kShapeSteps[] = "shapeSteps";
+
+// The members of a step: the grid alone, or the detection area with its masks.
+const QString kGrid = QStringLiteral("Grid");
+const QString kArea = QStringLiteral("Area");
+const QString kMasks = QStringLiteral("Masks");
+
+VideoRect rectOf(const QJsonObject &json)
+{
+    return VideoRect(json.value(QStringLiteral("X")).toDouble(), json.value(QStringLiteral("Y")).toDouble(),
+                     json.value(QStringLiteral("W")).toDouble(), json.value(QStringLiteral("H")).toDouble());
+}
+
+// The shapes of the preview's draw type as they are, neither normalised nor cut. Empty for a draw
+// type the detection pages do not use.
+QJsonObject shapesOf(const PlayWidget *preview)
+{
+    QJsonObject shapes;
+    if (preview->drawType() == PlayWidget::DrawMotionGrid) {
+        QJsonArray rows;
+        const QList<QList<int>> grid = preview->motionGrid();
+        for (const QList<int> &row : grid) {
+            QJsonArray cells;
+            for (int cell : row)
+                cells.append(cell);
+            rows.append(cells);
+        }
+        shapes.insert(kGrid, rows);
+    } else if (preview->drawType() == PlayWidget::DrawDetectArea) {
+        QJsonArray masks;
+        const QList<VideoRect> rects = preview->masks();
+        for (const VideoRect &rect : rects)
+            masks.append(rect.toJson());
+        shapes.insert(kArea, preview->detectRect().toJson());
+        shapes.insert(kMasks, masks);
+    }
+    return shapes;
+}
+
+// Replaces the preview's shapes with those of a step; drawing and the mode stay as they are.
+void showShapes(PlayWidget *preview, const QJsonObject &shapes)
+{
+    if (shapes.contains(kGrid))
+        preview->setMotionGrid(shapes.value(kGrid).toArray());
+    if (!shapes.contains(kArea))
+        return;
+    const VideoRect area = rectOf(shapes.value(kArea).toObject());
+    preview->setDetectRect(area.x, area.y, area.w, area.h);
+    // Masks can only be appended, so their layer is emptied first, and clearDrawing works on the
+    // layer of the current mode.
+    const QString mode = preview->mode();
+    preview->setDrawing(preview->isDrawing(), QStringLiteral("Mask"));
+    preview->clearDrawing();
+    const QJsonArray masks = shapes.value(kMasks).toArray();
+    for (const QJsonValue &value : masks) {
+        const VideoRect mask = rectOf(value.toObject());
+        preview->addMaskRect(mask.x, mask.y, mask.w, mask.h);
+    }
+    preview->setDrawing(preview->isDrawing(), mode);
+}
+
+// Records the preview's shapes as a step, unless the last step holds the same.
+void rememberShapes(QPushButton *clear, const PlayWidget *preview)
+{
+    const QJsonObject shapes = shapesOf(preview);
+    QJsonArray steps = clear->property(kShapeSteps).toJsonArray();
+    if (!steps.isEmpty() && steps.last().toObject() == shapes)
+        return;
+    steps.append(shapes);
+    clear->setProperty(kShapeSteps, steps);
+}
+
+void forgetShapes(QPushButton *clear)
+{
+    clear->setProperty(kShapeSteps, QJsonArray());
+}
+
+// Goes back to the latest step that differs from the picture. The step shown stays recorded, so
+// that what is drawn after it in the same session can be taken back too.
+void undoShapes(QPushButton *clear, PlayWidget *preview)
+{
+    const QJsonObject current = shapesOf(preview);
+    QJsonArray steps = clear->property(kShapeSteps).toJsonArray();
+    while (steps.size() > 1 && steps.last().toObject() == current)
+        steps.removeLast();
+    if (steps.isEmpty())
+        return;
+    showShapes(preview, steps.last().toObject());
+    clear->setProperty(kShapeSteps, steps);
+}
 
 } // namespace
 
@@ -52,6 +150,12 @@
 
     connect(m_widgets.draw, &QPushButton::clicked, this, &DetectionPage::slot_draw);
     connect(m_widgets.clear, &QPushButton::clicked, this, &DetectionPage::slot_clear);
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this]() {
+        // The shapes may be changed by key only when they may be changed by button.
+        if (m_preview && m_widgets.clear->isEnabled())
+            undoShapes(m_widgets.clear, m_preview);
+    });
     connect(m_widgets.add, &QPushButton::clicked, this, &DetectionPage::slot_add);
     connect(m_widgets.remove, &QPushButton::clicked, this, &DetectionPage::slot_delete);
     connect(m_widgets.enable, &QCheckBox::stateChanged, this, &DetectionPage::slot_state_changed);
@@ -78,6 +182,8 @@
     }
     // Only the client's preview draws; another stands in place of the picture alone.
     m_preview = qobject_cast<PlayWidget *>(preview);
+    // The steps may describe another widget or draw type.
+    forgetShapes(m_widgets.clear);
     // Runs after m_preview is replaced, so the new preview starts with drawing off, in step with
     // the button.
     stopDrawing();
@@ -102,11 +208,16 @@
         m_preview->setDrawing(false, drawMode());
 }
 
-// Tells the preview the current drawMode() again without switching drawing on or off.
+// Tells the preview the current drawMode() again without switching drawing on or off. While
+// drawing, what was drawn in the mode before becomes an undo step of its own.
 void DetectionPage::updateDrawMode()
 {
-    if (m_preview)
-        m_preview->setDrawing(m_widgets.draw->property(kIsDraw).toBool(), drawMode());
+    if (!m_preview)
+        return;
+    const bool drawing = m_widgets.draw->property(kIsDraw).toBool();
+    if (drawing)
+        rememberShapes(m_widgets.clear, m_preview);
+    m_preview->setDrawing(drawing, drawMode());
 }
 
 void DetectionPage::updateEnabled()
@@ -128,6 +239,8 @@
 
 void DetectionPage::showAlarm(const QJsonObject &data)
 {
+    // The reply brings its own shapes; undo must not put back those from before it.
+    forgetShapes(m_widgets.clear);
     m_schedule->loadAlarmTime(data.value(QStringLiteral("AlarmTime")).toArray());
     m_widgets.linkage.show(data);
 }
@@ -158,13 +271,20 @@
     m_widgets.draw->setText(
         translate(drawing ? QStringLiteral("DeviceConfig.Stop") : QStringLiteral("DeviceConfig.Draw")));
     m_widgets.draw->setProperty(kIsDraw, drawing);
+    if (drawing)
+        rememberShapes(m_widgets.clear, m_preview);
     m_preview->setDrawing(drawing, drawMode());
 }
 
 void DetectionPage::slot_clear()
 {
-    if (m_preview)
-        m_preview->clearDrawing();
+    if (!m_preview)
+        return;
+    rememberShapes(m_widgets.clear, m_preview);
+    m_preview->clearDrawing();
+    // The cleared picture is a step too: what is drawn next in a running session goes back to it
+    // first, not straight to the shapes from before the clear.
+    rememberShapes(m_widgets.clear, m_preview);
 }
 
 void DetectionPage::slot_add()
